The test for an analysis without ions checks the points only of the emptied analysis. An empty analysis that spoiled the polygon or bars of the ones before and after it would go unnoticed. For both Stiff and Stabler, the test should also require that analyses 1 and 3 keep the points they have in the intact example.

Each points file in this test has a header and three analyses, but the value checks read only index 2. For Stiff, fields 9 to 14 of `lines[2]` must be "500". For Stabler, `bars[2]` must hold "100.000000" at indices 7 and 12 and "0.000000" in the other share fields. The size checks guarantee that entries 1 and 3 exist, yet nothing says what they contain. That matters here, because an analysis with nothing to draw is where values could leak into the next one or a neighbour could be flattened too.

The expected neighbour values could be worked out by hand from masses and charges, but that would bring a tolerance and a lot of arithmetic into a test about one blank row. Running the same request on `kExample` is simpler and stricter. The slots, the default scale and the layout are the same in both runs, so entries 1 and 3 can be compared as whole rows of text, name included. A small lambda taking the verb serves both diagrams, so the two reference requests cannot drift apart.

Suppose a fault made analysis 3 inherit the flat polygon, so that its six vertex fields all read "500". The present checks accept that, since only `lines[2]` is examined. With the comparison, `lines[3]` differs from the intact row as soon as one real vertex lies off the axis. Likewise, a `bars[3]` that wrongly repeated "100.000000" at indices 7 and 12 passes now, but would fail against shares that come from real ions.

The lambda returns a value, so it has to use `EXPECT_EQ` for the exit status, and the caller asserts four entries before indexing. Its picture and points files get their own names, so the files under test are not overwritten. The comparison relies on `writeDataFile` keeping the cells of the other rows as they are, which it probably does because the table holds them as text. Analysis 2 stays out of the comparison, since it is meant to differ.

@@ -340,6 +340,19 @@
     // Three polygons in one column: every vertex of analysis 2 on the axis at 500.
     for (size_t k = 9; k < 15; ++k)
         EXPECT_EQ(lines[2][k], "500") << lines[0][k];
+    // The points of the same request on the untouched example: analyses 1 and 3 must keep them
+    // beside the empty one.
+    const auto untouched = [&](const char* verb) {
+        CliRun run = runCli({"diagram", verb, kExample, "-o", (dir / "u.png").string(), "--rows",
+                             "1-3", "--points", (dir / "u.tsv").string()},
+                            dir);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return tsv(fileBytes(dir / "u.tsv"));
+    };
+    const auto wholeLines = untouched("stiff");
+    ASSERT_EQ(wholeLines.size(), 4u);
+    EXPECT_EQ(lines[1], wholeLines[1]);
+    EXPECT_EQ(lines[3], wholeLines[3]);
     CliRun stabler = runCli({"diagram", "stabler", (dir / "holes.vsq").string(), "-o",
                              (dir / "b.png").string(), "--rows", "1-3", "--points",
                              (dir / "b.tsv").string()},
@@ -355,6 +368,11 @@
     // Index 7 is the H+ share (3 + 4) and index 12 is the OH- share (3 + 9).
     for (size_t k = 3; k < 13; ++k)
         EXPECT_EQ(bars[2][k], k == 7 || k == 12 ? "100.000000" : "0.000000") << bars[0][k];
+    // The bars on either side are those of the untouched example too.
+    const auto wholeBars = untouched("stabler");
+    ASSERT_EQ(wholeBars.size(), 4u);
+    EXPECT_EQ(bars[1], wholeBars[1]);
+    EXPECT_EQ(bars[3], wholeBars[3]);
 }
 
 // ---- Bad requests -----------------------------------------------------------------------------
